Planes of a large volume are limited to 1024 pixels a side, so their pixels can be much coarser than the voxels. Each pixel still shows one sample, so thin bright structures between the samples fade or vanish, and diagonal edges look jagged. When a plane's pixels are at least one and a half times as coarse as the finest pixels it would otherwise have, its image should blend the values around each pixel. Pixel values read on such planes then become weighted averages, except along the outer border. Planes below that ratio must keep their present values, and image size, spacing and position must not change.

In `setPlanes`, a plane spanned by two volume axes gets their voxel spacings as its pixel spacings, and any other plane gets square pixels of `minSpacing()`. Both are then coarsened so that neither side exceeds `kMaxSide`, which is 1024. `PlaneStackSource::compute` takes the resulting grid and asks `reslice` for it directly, so each pixel is one interpolated sample at its centre. This is right while pixels and voxels have about the same size. Once the limit coarsens the pixels to twice the voxel spacing or more, some voxels contribute to no pixel at all.

Take a plane on the voxels of a volume with 2048 voxels along the row at 0.1 mm. Its extent is 204.7 mm, so `m_spacingX` becomes 204.7 / 1023, about 0.2001 mm, or 2.001 voxels. Suppose the background is 0 and the voxel column 101 is a line of value 1000. Pixel 50 is sampled at voxel position 100.049 and gets about 49, while pixel 51 is sampled at about 102.05 and gets 0. A line at full contrast in the data is almost gone, and a line at another column can come out nearly full strength, so what the user sees depends on where the samples happen to fall.

The remedy is to sample such planes more densely and reduce the samples to the pixels with a weighted average. The number of samples per pixel in each direction is the pixel spacing divided by the finest spacing, rounded. For the example the ratio is 2.001, so there are two samples per pixel along the row, and the weights are 1, 2, 1 over 4. The fine samples near the line are about 49 at position 100.049 and 951 at position 101.049. Pixel 50 becomes about 262 and pixel 51 about 238, so the line is dimmer than in the data but present, spread over the two pixels beside it.

Raising `kMaxSide` would be the shorter way, but it changes the image size and spacing of every large plane, and with them the pixel coordinates that the viewers use. It also only moves the problem to larger volumes. Averaging inside `compute` leaves the grid from `gridAt` alone, which matters because both the CPR and MPR controllers call `gridAt` for the shown position. The geometry handed to `makeImage` is still built from that same grid.

Placement of the fine samples needs care. Centring a block of samples on each pixel would put some of them half a step outside the first and last pixel centres. On planes along the volume axes those centres lie on the volume's faces, and the reslicer gives the volume's lowest value outside, so the border would darken. I therefore keep the origin and place `(width - 1) * fx + 1` samples across the same extent, so every pixel centre is itself a fine sample. Triangular weights that reach `factor - 1` samples to each side then need nothing beyond the grid for interior pixels.

The first and last pixel of a line have neighbours on one side only. Averaging just those would shift the value inwards, so these pixels keep their centre sample in that direction. As a result, wherever the values change linearly across the samples used, the average equals the old value up to float rounding, because the weights are symmetric. A corner pixel keeps its single sample in both directions.

Rounding the ratio, rather than taking its ceiling, is deliberate. Oblique planes can exceed the limit by a few per cent, and quadrupling their samples while the user turns them would cost time for little gain. A row of 1500 voxels gives 1499 / 1023, about 1.47, which rounds to 1. When both directions give 1, `compute` makes the same `reslice(g)` call as today, so those images are unchanged. I also cap the factor at 4. A 1024 by 1024 plane then needs at most 4093 by 4093 samples, about 67 MB of floats for one image, and a ratio above 4 is still smoothed, only less completely.

`compute` has to know the finest spacing, which `setPlanes` works out and then overwrites in its members. Deriving it again in a second copy of the axis tests would invite the two to drift apart, so one function gives the finest pixels and both places call it. With that, the coarsening in `setPlanes` reduces to one `std::max` per direction, plus the larger of the two when the pixels must be square. The spacings come out the same, since off the voxels both directions start from the same `minSpacing()`.

The averaging runs along the rows first and then down the columns, with the same line function and a stride. It checks that the fine block has the expected size and otherwise returns no values, for which `computedImage` gives null, as it does today when values do not fill an image. The helpers hold no state, so sources that work on separate threads with their own reslicers do not affect each other.

A test should build a volume at least 2048 voxels wide with a one-voxel bright line, and check that the line stays visible at odd and even columns. A linear ramp should keep its values, including at the corners, within float tolerance. A volume below the 1.5 ratio should give exactly what `reslice` gives for its grid. Width, height and spacing of the large plane should also be pinned, since they must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ROILists.h"
 #include "host/DCMView.h"
@@ -119,6 +120,54 @@
   for (int a = 0; a < 3; ++a)
     if (std::abs(dot(d, v.axes[size_t(a)])) > 1 - 1e-9) return a;
   return -1;
+}
+
+// The finest pixels a plane is given: in a plane spanned by two volume axes, their voxels (one
+// pixel a voxel centre, as the slices are); else square ones of the finest voxel spacing.
+struct FinestPixels {
+  double x, y;
+  bool onVoxels;
+};
+
+FinestPixels finestPixels(const SeriesVolume& v, const Vec3& row, const Vec3& column) {
+  const int r = volumeAxisAlong(v, row), c = volumeAxisAlong(v, column);
+  if (r < 0 || c < 0 || volumeAxisAlong(v, cross(row, column)) < 0)
+    return {v.minSpacing(), v.minSpacing(), false};
+  return {v.spacing[size_t(r)], v.spacing[size_t(c)], true};
+}
+
+// How many samples a pixel of `spacing` takes along one direction (at most 4, for the memory).
+int samplesPerPixel(double spacing, double finest) {
+  return std::clamp(int(std::lround(spacing / finest)), 1, 4);
+}
+
+// `count` pixels from samples `factor` times as dense, pixel i centred on sample i * factor:
+// triangular weights over the samples nearer than the next pixel's centre. The first and last
+// pixel, with samples on one side only, keep their centre sample.
+void averageLine(const float* in, std::ptrdiff_t inStride, float* out, std::ptrdiff_t outStride,
+                 int count, int factor) {
+  for (int i = 0; i < count; ++i) {
+    const float* centre = in + i * factor * inStride;
+    const int reach = i == 0 || i == count - 1 ? 1 : factor;
+    double sum = reach * double(centre[0]);
+    for (int k = 1; k < reach; ++k)
+      sum += (reach - k) * (double(centre[-k * inStride]) + double(centre[k * inStride]));
+    out[i * outStride] = float(sum / (reach * reach));
+  }
+}
+
+// The width x height image of samples `fx` and `fy` times as dense; empty when they do not fit.
+DCMPixValues averaged(const DCMPixValues& fine, int width, int height, int fx, int fy) {
+  const int fineWidth = (width - 1) * fx + 1, fineHeight = (height - 1) * fy + 1;
+  if (fine.size() != size_t(fineWidth) * size_t(fineHeight)) return {};
+  DCMPixValues rows(size_t(width) * size_t(fineHeight));
+  DCMPixValues out(size_t(width) * size_t(height));
+  for (int y = 0; y < fineHeight; ++y)
+    averageLine(&fine[size_t(y) * size_t(fineWidth)], 1, &rows[size_t(y) * size_t(width)], 1,
+                width, fx);
+  for (int x = 0; x < width; ++x)
+    averageLine(&rows[size_t(x)], width, &out[size_t(x)], width, height, fy);
+  return out;
 }
 
 }  // namespace
@@ -153,20 +202,13 @@
     m_referenceIndex = int(std::floor((m_reference - lo[2]) / m_step + 1e-6));
     count = m_referenceIndex + int(std::floor((hi[2] - m_reference) / m_step + 1e-6)) + 1;
   }
-  // The pixels: in a plane spanned by two volume axes, their voxels (one pixel a voxel centre,
-  // as the slices are); else square ones of the finest voxel spacing. At most 1024 a side.
+  // The finest pixels, made coarser where needed for at most 1024 a side (compute then averages
+  // several samples a pixel); square ones stay square.
   constexpr int kMaxSide = 1024;
-  const int rowAxis = volumeAxisAlong(v, m_row), columnAxis = volumeAxisAlong(v, m_column);
-  const bool onVoxels = normalAxis >= 0 && rowAxis >= 0 && columnAxis >= 0;
-  m_spacingX = onVoxels ? v.spacing[size_t(rowAxis)] : v.minSpacing();
-  m_spacingY = onVoxels ? v.spacing[size_t(columnAxis)] : v.minSpacing();
-  if (!onVoxels) {
-    m_spacingX = m_spacingY =
-        std::max({m_spacingX, (hi[0] - lo[0]) / (kMaxSide - 1), (hi[1] - lo[1]) / (kMaxSide - 1)});
-  } else {
-    m_spacingX = std::max(m_spacingX, (hi[0] - lo[0]) / (kMaxSide - 1));
-    m_spacingY = std::max(m_spacingY, (hi[1] - lo[1]) / (kMaxSide - 1));
-  }
+  const FinestPixels finest = finestPixels(v, m_row, m_column);
+  m_spacingX = std::max(finest.x, (hi[0] - lo[0]) / (kMaxSide - 1));
+  m_spacingY = std::max(finest.y, (hi[1] - lo[1]) / (kMaxSide - 1));
+  if (!finest.onVoxels) m_spacingX = m_spacingY = std::max(m_spacingX, m_spacingY);
   m_minRow = lo[0];
   m_minColumn = lo[1];
   m_width = int(std::floor((hi[0] - lo[0]) / m_spacingX + 1e-6)) + 1;
@@ -194,8 +236,19 @@
 
 std::unique_ptr<DCMPix> PlaneStackSource::compute(int index) {
   const PlaneGrid g = gridAt(index);
-  return makeImage(g.width, g.height, reslicer().reslice(g),
-                   planeGeometry(g, offsetOf(index), m_step));
+  const DCMPix::ComputedGeometry geometry = planeGeometry(g, offsetOf(index), m_step);
+  const FinestPixels finest = finestPixels(volume(), m_row, m_column);
+  const int fx = samplesPerPixel(g.spacingX, finest.x);
+  const int fy = samplesPerPixel(g.spacingY, finest.y);
+  if (fx == 1 && fy == 1) return makeImage(g.width, g.height, reslicer().reslice(g), geometry);
+  // Pixels much coarser than the voxels: denser samples over the same extent, averaged.
+  PlaneGrid fine = g;
+  fine.width = (g.width - 1) * fx + 1;
+  fine.height = (g.height - 1) * fy + 1;
+  fine.spacingX = g.spacingX / fx;
+  fine.spacingY = g.spacingY / fy;
+  return makeImage(g.width, g.height,
+                   averaged(reslicer().reslice(fine), g.width, g.height, fx, fy), geometry);
 }
 
 // ---- CurvedSource ----
